When a signature or other picture cannot be read, decoded or turned into PNG, the signature renderer gives no hint why. An upload that is no image, damaged base64 text and a failed PNG write all end in silence, and a failed PNG write can even hand back base64 of whatever bytes were already written. We want a warning in the log for each of these failures, with Qt's own reason where a picture cannot be read. A failed PNG write should give an empty string. Empty base64 text should stay a quiet null image.

Three functions turn bytes into pictures or back, and each of them can fail. resizeSignatureImage() returns std::nullopt both when loadFromData() rejects the file and when the PNG cannot be saved, so these two failures look the same from outside. decodeBase64Image() returns a null image for bad base64 and for good base64 that holds no picture. The return values are reasonable, but nothing records which step failed or why.

pngBase64() is worse, because it ignores the result of image.save(). If the save fails after some bytes have reached the buffer, those bytes are still converted with toBase64() and returned as if they were a whole PNG. The signature card assigns this result directly to its signature, so a broken picture could be kept and only fail later, when it is decoded. An empty string is the honest answer here, and it is already what a null image gives today, since save() then writes nothing.

The reason for a failed read has to come from Qt. QImage::loadFromData() only returns a bool, whereas QImageReader keeps an errorString(). I therefore read through a QImageReader on a QBuffer, with no format given, so that Qt still detects the format from the content. As far as I know, loadFromData() uses the same reader internally, so the set of accepted files should not change. Both the upload and the base64 path need this, so one local function, readPicture(), does the reading and the warning, and a short source text tells the two apart in the log.

I considered returning the reason to the caller instead, as an error text beside the image. That would change the signatures of functions the settings cards and the tests already use, and the header would have to change too. The cards only need to know whether there is a picture, while the reason is for whoever investigates a failure. A qWarning() serves that person and leaves the existing calls valid. For the two saves I keep QImage::save() and log a plain statement: the picture is already in memory there, so the step that failed says most of what is useful.

Take an upload with the bytes "not an image". Today loadFromData() returns false and the result is std::nullopt with no message from this code. With the new lines the result is still std::nullopt, and the log reads "Cannot read the uploaded signature (12 bytes): " followed by Qt's reason, probably that the image format is unsupported. For the base64 text "abc!", strict decoding rejects the exclamation mark, so the image is null today and stays null, but the warning now names 4 characters that are not valid base64. The text "aGVsbG8=" decodes to the 5 bytes of "hello", so it passes that step and gets the read warning with 5 bytes instead.

Empty text needs care. Today it decodes to no bytes and gives a null image, which probably also stands for a store that has no picture yet. Without a special case, it would now log a read failure for something that is not a failure. I return a null image before decoding, so the result is the same and the log stays quiet. This also means that the empty string from a failed pngBase64() does not cause a second warning when the card decodes it.

The warnings name the step that failed and add at most the size of the input and the reason, never the content. A signature is personal, and its base64 text would also be far too long for a log line. The lengths are still useful, because they separate a truncated or nearly empty input from a complete file that Qt cannot read.

A test should pin the return values first: std::nullopt for "not an image", a null image for "abc!", "aGVsbG8=" and the empty string, and an empty string from pngBase64(QImage()). QTest::ignoreMessage() can then check the warnings, preferably with a pattern that covers the source and the length but leaves Qt's reason open, because that wording belongs to Qt. A valid picture should still come out of resizeSignatureImage() at 300 x 150. A save that fails halfway is hard to provoke with an in-memory buffer, so the null image is the practical test for that branch.

@@ -7,12 +7,29 @@
 #include "features/settings/services/signature_renderer.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QImageReader>
 #include <QPainter>
 #include <QTextLayout>
 
 namespace kelvora {
+
+// Reads the bytes of an image file. Bytes that are no picture give a null image and a warning with
+// Qt's reason, which QImage::loadFromData() would not tell; source names the bytes in that warning.
+static QImage readPicture(const QByteArray& bytes, const char* source)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QImage picture = reader.read();
+    if (picture.isNull())
+        qWarning().nospace().noquote() << "Cannot read the " << source << " (" << bytes.size()
+                                       << " bytes): " << reader.errorString();
+    return picture;
+}
 
 // For the points (0,0), (10,0), (20,0) and an empty entry the path moves to (0,0), curves to the
 // midpoints (5,0) and (15,0), then runs straight to (20,0). Each inner point is a control point,
@@ -132,16 +149,18 @@
 
 std::optional<QByteArray> resizeSignatureImage(const QByteArray& fileBytes)
 {
-    QImage picture;
-    if (!picture.loadFromData(fileBytes) || picture.isNull())
+    const QImage picture = readPicture(fileBytes, "uploaded signature");
+    if (picture.isNull())
         return std::nullopt;
     const QImage squeezed = picture.scaled(kSignatureWidth, kSignatureHeight, Qt::IgnoreAspectRatio,
                                            Qt::SmoothTransformation);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!squeezed.save(&buffer, "PNG"))
+    if (!squeezed.save(&buffer, "PNG")) {
+        qWarning() << "Cannot write the resized signature as PNG";
         return std::nullopt;
+    }
     return png;
 }
 
@@ -150,22 +169,29 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failed save may leave part of a PNG in the buffer, which must not pass for a picture.
+    if (!image.save(&buffer, "PNG")) {
+        qWarning() << "Cannot write the picture as PNG, size" << image.size();
+        return {};
+    }
     return QString::fromLatin1(png.toBase64());
 }
 
 QImage decodeBase64Image(const QString& base64)
 {
+    // Empty text holds no picture, which is no failure to warn about.
+    if (base64.isEmpty())
+        return {};
     // Strict decoding: by default Qt skips characters outside the base64 alphabet and would return
     // bytes for almost any text.
     const auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    if (!decoded) {
+        qWarning().nospace() << "Cannot decode the base64 picture (" << base64.size()
+                             << " characters): not valid base64";
         return {};
-    QImage image;
-    // On bytes that are no picture the image stays null, which is the same answer as for bad
-    // base64.
-    image.loadFromData(*decoded);
-    return image;
+    }
+    // On bytes that are no picture the image is null, which is the same answer as for bad base64.
+    return readPicture(*decoded, "base64 picture");
 }
 
 } // namespace kelvora
